The race frame benchmark gives a frame time, a vehicle count and one vehicle's speed, but nothing about how much its sensor rays or crates were doing. A fast result could mean that rays strike nothing or that the crates sleep. Report alongside the time the average ray hits per measured frame, and how many crates are awake when measuring starts and when it ends.

BM_scale_race_frame runs 60 warm-up ticks, times rt.tick(1.0 / 60) in the state loop, and then fills two counters: vehicles and speed_m_s. Neither says what the physics queries or the loose bodies were doing. SensorRays has a hits field, and its update runs a loop of four per vehicle, but the total never reaches the benchmark's output. If the vehicles' circles drift away from the props, or the crates fall asleep sooner, the frame gets cheaper and the report gives no reason for it.

I want the report to describe the load without changing what is timed. A small helper, raceLoad, walks the active scene's roots, sums hits over the SensorRays components and counts the crates whose Rigidbody is not sleeping. Calling it once after the warm-up and once after the state loop keeps the walk outside the timed region. Counting inside the loop would add a pass over the roots to each measured frame, which is precisely the cost that this benchmark must not include.

The hits field accumulates from the moment the scene is built, so it already contains the warm-up frames by the time measuring starts. I therefore subtract the first reading from the second and let benchmark::Counter::kAvgIterations divide by the iteration count. For example, if the sum is 900 before the loop and 3300 after 100 iterations, ray_hits_per_frame shows 24; dividing the raw 3300 would show 33, more than six vehicles with four rays each can score. Today the same run shows only the vehicle count and the speed. Clearing hits after the warm-up would also work, but taking a difference leaves the scene untouched.

For the crates, one number is not enough. The warm-up covers one second of game time, and Bullet probably needs longer than that to put a settled body to sleep, so the timed frames may begin with crates awake and end with them asleep. If 200 are awake at the first reading and none at the second, crates_awake_start is 200 and crates_awake_end is 0, which tells the reader that the average mixes two kinds of frame. I leave the warm-up at 60 ticks, because lengthening it would change what the benchmark measures. The vehicles have a Rigidbody too, so the helper selects crates by the object name "crate"; I should check that this matches the name that the scene builder gives them.

The existing counters keep their names and values. A hit is probably any collider that a ray strikes, including the ground, so the new figure measures query work and not props seen. I would not put thresholds on these counters, but a check of the output should confirm that ray_hits_per_frame stays between 0 and four times vehicles, and that both crate counts stay within the number of crates built.

@@ -76,7 +76,7 @@
 
 /// Four rays ahead of a vehicle every frame, as an AI driver's sensors.
 struct SensorRays : Component {
-    int hits = 0;
+    int hits = 0;  // since the scene was built, warm-up frames included
     void update() override {
         const Transform& t = transform();
         for (int i = 0; i < 4; ++i) {
@@ -112,6 +112,24 @@
     }
 }
 
+/// What the race has on its hands at one moment, to read the frame time against.
+struct RaceLoad {
+    int rayHits = 0;  // by every vehicle's sensors since the scene was built
+    int cratesAwake = 0;
+};
+
+/// Walks every root of the scene: call it outside the timed frames.
+RaceLoad raceLoad(Runtime& rt) {
+    RaceLoad load;
+    for (auto& root : rt.scenes().activeScene().roots()) {
+        if (auto* rays = root->getComponent<SensorRays>()) load.rayHits += rays->hits;
+        if (root->name() != "crate") continue;  // the vehicles have bodies too
+        auto* body = root->getComponent<Rigidbody>();
+        if (body && !body->isSleeping()) ++load.cratesAwake;
+    }
+    return load;
+}
+
 void BM_scale_race_frame(benchmark::State& state) {
     Log::setStderr(false);
     Runtime rt;
@@ -126,7 +144,15 @@
         car->steerInput = 0.6f;
     }
     for (int i = 0; i < 60; ++i) rt.tick(1.0 / 60);
+    const RaceLoad before = raceLoad(rt);
     for (auto _ : state) rt.tick(1.0 / 60);
+    const RaceLoad after = raceLoad(rt);
+    // Only the hits of the timed frames, averaged over them.
+    state.counters["ray_hits_per_frame"] = benchmark::Counter(
+        static_cast<double>(after.rayHits - before.rayHits), benchmark::Counter::kAvgIterations);
+    // Crates that fall asleep on the way make the later frames cheaper than the first.
+    state.counters["crates_awake_start"] = static_cast<double>(before.cratesAwake);
+    state.counters["crates_awake_end"] = static_cast<double>(after.cratesAwake);
     state.counters["vehicles"] = static_cast<double>(cars.size());
     state.counters["speed_m_s"] = cars.empty() ? 0.0 : cars.front()->forwardSpeed();
 }
